The ICY field parser tracks its place with a shared index that each exit path of `nextIcyField` advances by its own arithmetic. On some inputs that index ends up one past the end of the block, and it is harmless only because the caller's loop condition happens to stop there. The parser also searches for an equals sign beyond the current field, even when the field has no value. Rewrite the field reading so that its position always stays within the block and the search for a field's name stops at that name's end. `icyStreamTitle` must return the same results as today.

`nextIcyField` takes the whole block plus `pos`, an in-out index. It has four ways out, and each works out the next `pos` for itself: `end + 1` for a field without a value, `quote + 2` after a closing quote, `block.size()` when the closing quote is missing, and `end + 1` again for an unquoted value. Two of these formulas are the same, but they stand in different branches with their own `end`. Anyone who changes one branch has to check the index arithmetic again in all of them.

The awkward part is that `pos` is not always a valid position. When a field ends with the block, `end + 1` and `quote + 2` both give `block.size() + 1`. One comment admits this for the field without a value, but the quoted and unquoted branches do it as well. The loop in `icyStreamTitle` tests `pos < block.size()`, so it stops and no harm follows. The function still depends on that: if it were called with such a `pos`, `block.substr(pos, ...)` would throw `std::out_of_range`.

The second weakness is the way the end of the name is found. The code runs `block.find('=', pos)` and `block.find(';', pos)` and then compares the two indices, with `npos` cases mixed in. The search for the equals sign does not stop at the field's semicolon, so in a block with several fields and no equals sign, each call scans all the way to the end. ICY blocks are small, so this is not urgent, but the condition is harder to read than the question it answers, namely which of the two characters comes first.

I want the position to be the view itself. `nextIcyField` will take `std::string_view& block` and take each field off the front, so that what remains is always a valid view and "used up" simply means empty. A small helper, `takeFront`, does the cutting: it returns the first `length` characters and then drops up to `separator` further ones, limited by what is left. `substr` already clamps the length, so a `find` result of `npos` can be passed straight in and means "everything". That covers a missing semicolon and a missing closing quote without a branch of their own.

A smaller change would be to keep `pos` and wrap each sum in `std::min` with `block.size()`. That would remove the overshoot, but it would leave the same bookkeeping spread over the branches, with one more thing to remember in each. Splitting the block at semicolons first and parsing the pieces afterwards is not an option, because a quoted title may contain a semicolon. The quote has to be judged while the field is being read, so I keep the present shape of the function.

For the name, `block.find_first_of("=;")` finds whichever delimiter comes first in one scan. If it is an equals sign, the field has a value; if it is a semicolon or there is none, it does not. I have to record that answer in `hasValue` before the name is taken, because `takeFront` removes the delimiter as well. The existing comment with `a;b='x'` still describes this rule correctly, so it stays next to the new condition.

That same block, `a;b='x'`, shows the difference in positions. It has 7 characters. Today the first call returns `a` with an empty value and sets `pos` to 2. The second finds the equals sign at 3 and the closing quote at 6, returns `b` with value `x`, and sets `pos` to 8, which is past the end. With the view, the first call leaves `b='x'`. The second call takes the name, drops the opening quote and finds the closing one at index 1 of `x'`. It returns `x`, then drops the single character left although two are asked for, and the block is empty.

The closing-quote rule must not move: the first quote followed by a semicolon or by the end of the block closes the value. For `StreamTitle='it's;ok';` the present loop passes over the quote at index 15, because `s` follows it, and stops at 20, giving `it's;ok`. After the opening quote is gone, the new loop sees `it's;ok';`, passes over the quote at 2 and stops at 7. The value is again those first seven characters, and the quote and semicolon after it are dropped. If the search runs out of quotes, `quote` is `npos` and the rest becomes the value, as now.

The callers are not affected. `block` in `icyStreamTitle` is already a local copy of `metadata`, used for stripping the trailing NULs, so shortening it from the front leaves the caller's view alone. The returned value still points into the same characters, which matters because the header promises that, and the command line code and the tape titles code both use the result as a view. The file comment mentions `pos`, so it needs new wording, and `std::min` needs `<algorithm>`.

Since the results are meant to be identical, tests should pin the ends of the block, where the arithmetic changes. Worth covering are `StreamTitle=` and `StreamTitle='`, which both give an empty title rather than nothing, and `StreamTitle='abc`, which gives `abc`. An unquoted `StreamTitle=abc` should give the same with and without a final semicolon. `a;StreamTitle='x'` covers a field without a value in front of the title, and `a;b` should give `std::nullopt`. The `it's;ok` case belongs there too, since it exercises the rewritten quote loop.

@@ -1,10 +1,12 @@
 /*
  * Finds the StreamTitle field of an ICY metadata block without copying: icyStreamTitle drops the
  * trailing NULs, then calls nextIcyField until the block is used up, each call returning views of
- * one name and value and moving `pos` past that field's semicolon. Only the name is trimmed before
- * it is compared; the value is returned as it stands.
+ * one name and value and taking that field off the front of the block. Only the name is trimmed
+ * before it is compared; the value is returned as it stands.
  */
 #include "icy_title.h"
+
+#include <algorithm>
 
 namespace qv::engine {
 namespace {
@@ -28,45 +30,42 @@
   return text;
 }
 
-// Reads the field that starts at `pos` and moves `pos` past its ";".
-IcyField nextIcyField(std::string_view block, std::size_t& pos) {
+// Takes the first `length` characters off the front of `rest` and returns them, then drops the next
+// `separator` characters, or as many as are left. A `length` of npos takes everything.
+std::string_view takeFront(std::string_view& rest, std::size_t length, std::size_t separator) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  rest.remove_prefix(std::min(separator, rest.size()));
+  return taken;
+}
+
+// Reads the field at the front of `block` and takes it off, together with its ";".
+IcyField nextIcyField(std::string_view& block) {
   constexpr auto npos = std::string_view::npos;
   IcyField field;
-  const std::size_t equals = block.find('=', pos);
-  const std::size_t nameEnd = block.find(';', pos);
+  const std::size_t nameEnd = block.find_first_of("=;");
   // A ';' before the next '=' means the field has no value: in "a;b='x'" the first field is "a"
   // with an empty value.
-  if (equals == npos || (nameEnd != npos && nameEnd < equals)) {
-    // A field without a value.
-    const std::size_t end = nameEnd == npos ? block.size() : nameEnd;
-    field.name = block.substr(pos, end - pos);
-    // This may move `pos` one past the end, which ends the caller's loop.
-    pos = end + 1;
+  const bool hasValue = nameEnd != npos && block[nameEnd] == '=';
+  field.name = takeFront(block, nameEnd, 1);
+  if (!hasValue) {
     return field;
   }
-  field.name = block.substr(pos, equals - pos);
-  const std::size_t valueStart = equals + 1;
-  if (valueStart < block.size() && block[valueStart] == '\'') {
+  if (!block.empty() && block.front() == '\'') {
+    block.remove_prefix(1);
     // The closing quote is the first one that ends the field.
-    for (std::size_t quote = block.find('\'', valueStart + 1); quote != npos; quote = block.find('\'', quote + 1)) {
+    std::size_t quote = block.find('\'');
+    while (quote != npos && quote + 1 < block.size() && block[quote + 1] != ';') {
       // For StreamTitle='it's;ok'; the quote after "it" is followed by "s", so it is passed over,
       // and the value is "it's;ok".
-      if (quote + 1 == block.size() || block[quote + 1] == ';') {
-        field.value = block.substr(valueStart + 1, quote - valueStart - 1);
-        // Skips the closing quote and the ';' after it.
-        pos = quote + 2;
-        return field;
-      }
+      quote = block.find('\'', quote + 1);
     }
-    // No closing quote: the rest of the block is the value.
-    field.value = block.substr(valueStart + 1);
-    pos = block.size();
+    // Drops the closing quote and the ';' after it. No closing quote: the rest of the block is the
+    // value.
+    field.value = takeFront(block, quote, 2);
     return field;
   }
-  const std::size_t semicolon = block.find(';', valueStart);
-  const std::size_t end = semicolon == npos ? block.size() : semicolon;
-  field.value = block.substr(valueStart, end - valueStart);
-  pos = end + 1;
+  field.value = takeFront(block, block.find(';'), 1);
   return field;
 }
 
@@ -77,9 +76,8 @@
   while (!block.empty() && block.back() == '\0') {
     block.remove_suffix(1);
   }
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    const IcyField field = nextIcyField(block, pos);
+  while (!block.empty()) {
+    const IcyField field = nextIcyField(block);
     if (trimmed(field.name) == "StreamTitle") {
       return field.value;
     }
